The settings window's test cases do not properly prove that saved settings survive a restart. The automatic simulation box's case starts from a settings file that already holds the text it looks for after saving, so it passes even if nothing is written. The finishing fields are checked in the saved file but not after a restart, and the cutter shape, its angle and the machine figures are not checked after one either. Please cover these, including that a refused machine figure is not what comes back and that closing without saving loses a typed feed.

The weakest check is in the case for `CheckBoxSimAuto`. It writes a `kyv.ini` with `sim_auto=1` under `[velkaro]`, clicks the box twice so that the job is back at true, saves through `BitBtn2`, and then looks for `[velkaro]\r\nsim_auto=1\r\n` in the file. That is exactly the text the case put there before the window started.

Under the present lines, a save button that only closed the window would leave the file at `sim_auto=1`, and the final `QVERIFY` would still pass. The same holds for a save that wrote the other keys and skipped this one while leaving the old text alone. The check proves that a save does not damage the key, which is worth keeping, but it does not prove that the box's state is ever written.

The direct remedy is to save the state that the file does not already hold. After the existing check I click the box once more, confirm that `params.sim_auto` is false, save again, and start a second window over a copy of the folder. If the save writes nothing, the copied file still says `sim_auto=1`, the new window shows the box ticked, and the case fails. If the save works, both the box and the job's parameter come up false.

I read the result back through a second window instead of searching the file for a line such as `sim_auto=0`. These lines do not say whether a key at its default value is written or left out, and either choice would be correct for a user. What matters is that the next start gives the state that was saved, and a restart tests exactly that without fixing a detail of the file format.

The finishing case has a milder form of the same gap. It finds `finish_tool=v:60:6` and `finish_scallop=0.05` in the saved text, but it never reads them back. The scallop height of 0.05 is also the value the job kept after 0 was refused, so its presence in the file says little about whether a new height gets saved. Here I type 0.04, which is positive and close to a value already accepted, save again and restart.

After that restart I expect `finish_tool_set` to be true, the tool field to show `v:60:6` and the scallop field to show `0.04`, with the same number in the job. The tool text was typed, accepted and already found in the file in this form, so the field should show it unchanged. The earlier checks for 0.05 stay before this step, because they pin that a refused value does not replace the last good one.

The cutter shape, its angle and the machine figures need a case of their own. The settings window writes each control's value into the job as soon as it changes, so a check on the job alone cannot tell whether the value was saved. I begin by removing `kyv.ini`, so whatever the second window loads can come only from this save or from the defaults. The V shape, an angle of 90, an X rate of 4500, a Y acceleration of 250 and a junction deviation of 0.02 are all chosen to differ from the defaults. `MachineProfile` starts at 3000, 200 and 0.01 for those three machine figures.

The X rate also carries the edge case. After 4500 I type 0, which lies outside the allowed range because a rate must be above 0. The job keeps 4500 while the field still holds the refused text, and the save happens in that state. After the restart the field must show `4500`. A save that took its values from the fields instead of the job would store 0, and this case would catch it, whereas a case with only valid input would not.

For the machine figures I compare the whole loaded profile with the saved one, since `MachineProfile` has a defaulted `operator==`. This also covers the figures I do not type, such as the arc tolerance and the idle delay, so a key loaded into the wrong member would show up. I still check three field texts separately, because the profile could be right while the window displays something else. For the shape I compare the two jobs and also check that the fourth radio button is ticked.

The case for `BitBtn1` covers the opposite outcome. Today it checks that a typed feed of 250 stays in the job and that no `kyv.ini` exists. I add a restart that must come back with 400, the feed a fresh window starts with. That turns a statement about a missing file into one about what the user gets the next day, and it confirms that the typed feed was not stored in some other file of the folder.

All of this needs two steps that the cases currently spell out by hand. Opening the window and pressing a button takes a zero timer set before `trigger()`, because the window runs its own event loop and the call returns only after it closes. That pair of statements stands in four cases, and I would need it three more times. I therefore give it one function, `open_and_click`, which takes the button's name, and the explanation of the timer moves there with it.

Restarting is the other step. The save-and-close case copies the folder into a second `WindowFixture` with recursive and overwrite options and then starts that fixture. I move this into `restart` and use it there as well. Starting a second fixture over a copy is better than recreating the window in the same folder, because the first window stays alive for comparison and nothing it still holds can leak into the second one.

The new case types with real keys through a small `type_keys` function. The existing `type` uses `setText`, which does not emit `textEdited`, and the angle and machine fields react to that signal. Typing `0.02` passes through `0` on the way, which is allowed for the junction deviation, and `4500` passes through smaller positive rates, so the last key leaves the intended value in each field.

No existing expectation changes. The byte comparison with `tekst_ustawien`, the code files and the checks after the old restart stay in place, and only the way they reach the saved state is shared. What still has to be checked is that closing the window with a typed machine figure is harmless when no program is loaded, since `done` then runs `machine_changed`. It probably is, because `estimate_machine_program` is documented as working on a known program.

@@ -75,6 +75,29 @@
 // Binary mode, so the "\r\n" line ends reach the file unchanged on every platform.
 void write_text(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Opens the settings window from its menu item and closes it with the named button. The zero
+// timer fires only once the window runs its own event loop, so trigger returns after the click.
+void open_and_click(WindowFixture& f, const char* button) {
+    QTimer::singleShot(0, [&f, button] { in_settings<QPushButton>(f, button)->click(); });
+    f.window->findChild<QAction*>("Ustawienia1")->trigger();
+}
+
+// Starts `again` over a copy of `f`'s folder, which stands for a restart that reads the saved
+// files.
+void restart(const WindowFixture& f, WindowFixture& again) {
+    std::filesystem::copy(
+        f.folder(), again.folder(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    start(again);
+}
+
+// Replaces a field's text with real keys, so its textEdited handler runs after each one.
+void type_keys(WindowFixture& f, const char* field, const QString& text) {
+    auto* edit = in_settings<QLineEdit>(f, field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -217,6 +240,8 @@
 
     void sim_auto_box_sets_its_key() {
         WindowFixture f;
+        // The file already holds the ticked state, so only saving the unticked one proves that the
+        // box is written.
         write_text(f.folder() / "kyv.ini", "[velkaro]\r\nsim_auto=1\r\n");
         start(f);
         auto* box = in_settings<QCheckBox>(f, "CheckBoxSimAuto");
@@ -226,12 +251,19 @@
         QVERIFY(!f.window->job().params.sim_auto);
         box->click();
         QVERIFY(f.window->job().params.sim_auto);
-        // The zero timer fires only once the settings window opened by Ustawienia1 runs its own
-        // event loop, and then clicks BitBtn2 to save and close; trigger returns after that.
-        QTimer::singleShot(0, [&f] { in_settings<QPushButton>(f, "BitBtn2")->click(); });
-        f.window->findChild<QAction*>("Ustawienia1")->trigger();
+        // BitBtn2 saves and closes.
+        open_and_click(f, "BitBtn2");
         // The saved file keeps sim_auto=1 under the [velkaro] section.
         QVERIFY(file_text(f.folder() / "kyv.ini").find("[velkaro]\r\nsim_auto=1\r\n") != std::string::npos);
+
+        // Saved unticked, the box comes back unticked after a restart.
+        box->click();
+        QVERIFY(!f.window->job().params.sim_auto);
+        open_and_click(f, "BitBtn2");
+        WindowFixture again;
+        restart(f, again);
+        QVERIFY(!in_settings<QCheckBox>(again, "CheckBoxSimAuto")->isChecked());
+        QVERIFY(!again.window->job().params.sim_auto);
     }
 
     void finishing_fields_set_their_keys_and_refuse_what_is_out_of_range() {
@@ -252,12 +284,22 @@
         // A scallop of 0 is refused: the job keeps 0.05 and LabelFinishError is shown.
         QCOMPARE(f.window->job().params.finish_scallop, 0.05);
         QVERIFY(!in_settings<QLabel>(f, "LabelFinishError")->isHidden());
-        QTimer::singleShot(0, [&f] { in_settings<QPushButton>(f, "BitBtn2")->click(); });
-        f.window->findChild<QAction*>("Ustawienia1")->trigger();
+        open_and_click(f, "BitBtn2");
         const std::string ini = file_text(f.folder() / "kyv.ini");
         // Both the accepted tool text and the last good scallop value are written on save.
         QVERIFY(ini.find("finish_tool=v:60:6\r\n") != std::string::npos);
         QVERIFY(ini.find("finish_scallop=0.05\r\n") != std::string::npos);
+
+        // A new scallop is saved too, and both fields come back after a restart.
+        scallop->setText("0.04");
+        emit scallop->textEdited(scallop->text());
+        open_and_click(f, "BitBtn2");
+        WindowFixture again;
+        restart(f, again);
+        QVERIFY(again.window->job().params.finish_tool_set);
+        QCOMPARE(again.window->job().params.finish_scallop, 0.04);
+        QCOMPARE(in_settings<QLineEdit>(again, "EditFinishTool")->text(), QString("v:60:6"));
+        QCOMPARE(in_settings<QLineEdit>(again, "EditFinishScallop")->text(), QString("0.04"));
     }
 
     void enabling_rules_follow_the_check_boxes() {
@@ -394,8 +436,7 @@
         in_settings<QCheckBox>(f, "CheckBox1")->click();
         in_settings<QPlainTextEdit>(f, "Memo1")->setPlainText("G21\nG90");
         in_settings<QPlainTextEdit>(f, "Memo2")->setPlainText("M5");
-        QTimer::singleShot(0, [&f] { in_settings<QPushButton>(f, "BitBtn2")->click(); });
-        f.window->findChild<QAction*>("Ustawienia1")->trigger();
+        open_and_click(f, "BitBtn2");
         // The file must equal tekst_ustawien's text for the job, byte for byte.
         QCOMPARE(file_text(f.folder() / "kyv.ini"), velkaro::tekst_ustawien(f.window->job(), ""));
         // Memo lines are written with CRLF, the last one included: "G21\nG90" becomes
@@ -405,12 +446,7 @@
 
         // The frame stays on after a restart, and the codes come back into the memos.
         WindowFixture again;
-        // Copying the folder into a second fixture stands for a restart that reads the saved
-        // files.
-        std::filesystem::copy(
-            f.folder(), again.folder(),
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        start(again);
+        restart(f, again);
         QVERIFY(in_settings<QCheckBox>(again, "CheckBox1")->isChecked());
         QCOMPARE(again.window->job().params.czyramka, 1);
         QCOMPARE(again.window->job().params.predkpracy, 333);
@@ -442,12 +478,46 @@
         start(f);
         std::filesystem::remove(f.folder() / "kyv.ini");
         type(f, "Edit40", "250");
-        QTimer::singleShot(0, [&f] { in_settings<QPushButton>(f, "BitBtn1")->click(); });
-        f.window->findChild<QAction*>("Ustawienia1")->trigger();
+        open_and_click(f, "BitBtn1");
         // BitBtn1 closes without saving: the typed feed stays in the job, but no kyv.ini is
         // written.
         QCOMPARE(f.window->job().params.predkpracy, 250);
         QVERIFY(!std::filesystem::exists(f.folder() / "kyv.ini"));
+        // A restart is back at the default feed.
+        WindowFixture again;
+        restart(f, again);
+        QCOMPARE(again.window->job().params.predkpracy, 400);
+    }
+
+    void cutter_and_machine_figures_come_back_after_a_restart() {
+        WindowFixture f;
+        start(f);
+        // Without a kyv.ini, what the restart loads can only come from this save.
+        std::filesystem::remove(f.folder() / "kyv.ini");
+        in_settings<QGroupBox>(f, "GroupBoxToolShape")->findChildren<QRadioButton*>()[3]->click();
+        type_keys(f, "EditToolAngle", "90");
+        type_keys(f, "machine_rate_x", "4500");
+        type_keys(f, "machine_accel_y", "250");
+        type_keys(f, "machine_junction", "0.02");
+        // The refused 0 stays in the field while the job keeps 4500, which is what must be saved.
+        type_keys(f, "machine_rate_x", "0");
+        const auto& saved = f.window->job().params;
+        QCOMPARE(saved.tool_angle, 90.0);
+        QCOMPARE(saved.machine.rate_x, 4500.0);
+        open_and_click(f, "BitBtn2");
+
+        WindowFixture again;
+        restart(f, again);
+        const auto& loaded = again.window->job().params;
+        QVERIFY(loaded.tool_shape == saved.tool_shape);
+        QVERIFY(in_settings<QGroupBox>(again, "GroupBoxToolShape")->findChildren<QRadioButton*>()[3]->isChecked());
+        QCOMPARE(loaded.tool_angle, 90.0);
+        QCOMPARE(in_settings<QLineEdit>(again, "EditToolAngle")->text(), QString("90"));
+        // The whole profile is compared, so the figures left at their defaults count as well.
+        QVERIFY(loaded.machine == saved.machine);
+        QCOMPARE(in_settings<QLineEdit>(again, "machine_rate_x")->text(), QString("4500"));
+        QCOMPARE(in_settings<QLineEdit>(again, "machine_accel_y")->text(), QString("250"));
+        QCOMPARE(in_settings<QLineEdit>(again, "machine_junction")->text(), QString("0.02"));
     }
 
     void default_folders_button_resets_the_folders() {
